The reader tests count reflection lines but barely check what is recorded about each one, and they never leave a line out on request. A run can exclude reflections by indices or by row, "as if the data file did not have them", so a slip in row numbers or in skipping would go unnoticed here. Please extend the tests to cover excluded lines: which lines go, what is recorded about used and excluded ones, capacity, bad numbers, values without a conversion, exclusions that match nothing, and a whole run. Keep the existing checks. The program itself should not change.

The weakness starts in the helper `ReadCount`. It builds a job, runs `ReadReflections`, checks `EndOfData` and returns `ObsCount`, with `TooManyReflections` as an optional output. The job is then gone, so a test that uses it can only ask how many reflections there were. It cannot ask which ones they were, what values they carried or which line of the file they came from.

The line-spread case shows the gap. For `1 0 0 30.0 strong (100)`, then `1 1 0` with its `40 weak` on the next line, then `1 1 1 50`, the present check expects 3. A reader that stored a wrong value for the second reflection would still return 3. With the new checks the second reflection must be row 2, indices 1 1 0, value 40, and the third must be row 3, indices 1 1 1, value 50.

Exclusions are the larger hole. `RunRequest` carries an `Exclusions` value, and its contract is that the named lines count as if the data file did not have them and that every one must name a reflection of the data. The job records the outcome in `Excluded`, `RowsRead`, `FileRow` and `ValueAsRead`. `ReadCount` never sets `job.Exclude`, and `ErrorOf` sends the result of `MemoryRequest` straight to `RunRefinement`, so neither helper can exercise any of this.

I therefore make the helper return the whole job. `ReadLines` takes the lines, an `Exclusions` that defaults to empty, and the data kind. `ReadCount` becomes a one-line wrapper around it, so the terminator cases that only need a count stay as short as they are. The other option is a further output pointer for each field, in the manner of `tooMany`, but that grows with every new question a test asks.

Because every list that `ReadCount` reads goes through `ReadLines`, it is also the right place for two invariants. The used and excluded lines must add up to `RowsRead`, and the `FileRow` values must strictly increase. I apply the sum only when `TooManyReflections` is false, because the declarations do not settle whether lines beyond the capacity count as read, and I do not want a test to invent that rule.

To compare a used reflection in one step I reuse `ExcludedReflection`, which already holds a row, three indices and the value as read, and already has equality. `UsedLine` gathers the same five fields from the job's tables. Used and excluded lines are then checked in the same form, and a mismatch in any field fails the comparison.

The capacity test keeps its existing expectations: 200 lines give 200 reflections with or without `0 0 0`, and a 201st line sets the flag. I add that `ReflectionsInFile` is then 201. I also read the same 201 lines with row 1 excluded. That must give 200 used reflections and no flag, with the last used reflection at row 201, because an excluded line takes none of the 200 places.

For the matching rule I test `IsExcluded` directly. Indices must match in order and in sign, so excluding 1 1 0 does not catch 0 1 1, and excluding 2 0 -1 does not catch 2 0 1. A row matches whatever its indices are. Then five lines go through the reader, with 1 1 0 appearing at rows 2 and 4. Excluding by indices records both lines with their values 40 and 41, and leaves rows 1, 3 and 5. Excluding row 2 alone leaves row 4 in use. A line named both ways must be recorded once.

The tables also have to close up after an exclusion. In that example the second used reflection is 1 1 1 and the third is 2 0 0, so the cubic regressors in `DesignMatrixSaved` must be 3 and 4. This would catch a reader that skips the line in one table but advances the index in another.

`ValueAsRead` deserves a check outside the exclusion cases too, since a used line reports its value through it. In the conversion test the 2-theta file must give 30 there. For the d and energy files the recorded value must equal the observation in the file's own quantity, `DObs` or `EnergyObs`. I compare with the stored observation rather than with the printed text, so the check does not depend on how the number was formatted.

Two edge cases look alike and differ. An excluded line whose value is `1,5` must still end the run with "Invalid numeric input" at line 3, because its value is recorded and so has to be read as a number. An excluded line whose value is a valid number without a conversion, such as a 2-theta of 180, a d of 0 or an energy of -5, must not stop the reader, because the contract treats the line as absent. I test the first through `ErrorOf`, which gains an optional `Exclusions` argument, and the second through `ReadLines` for all three data kinds.

An exclusion that matches nothing is probably a typing mistake, and it has to fail. I check `CheckExclusionsMatched` by itself for a match by both names, for no exclusions at all, for indices without a line and for a row past the end. Then I run a whole refinement with row 97 excluded and require the number 97 in the error. I do not fix the rest of the wording, since the declaration promises only that the exclusion is named.

The last piece is a complete cubic run whose row 2 reads `1 1 0 130`, far from the roughly 43 degrees that the other lines imply. With that row excluded, the results must list it in `excluded`, use four reflections and keep rows 1, 3, 4 and 5. The cell edge and `sigmaFit` must equal those of a run on a file that lacks the line. I compare them exactly, because both runs fit the same four observations.

I leave the report's bytes out of that comparison, since a report may well mention what was excluded and so differ between the two runs. The existing callers of `ErrorOf` pass no exclusions and get the same request as today. The `tooMany` parameter goes away, and the capacity test, which needs the flag, now reads it from the job. The remaining work is to describe excluded lines in the opening comment and to include `<vector>` for the lists of excluded lines.

@@ -1,8 +1,10 @@
-// The data file: header tokens, reflection lines, terminators, conversions, design rows.
+// The data file: header tokens, reflection lines and those a request leaves out,
+// terminators, conversions, design rows.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +54,27 @@
 
 // --- Reflection lines ---
 
-int ReadCount(const std::string& lines, bool* tooMany = nullptr) {
+// The job once its reader has gone through the lines, those in `exclude` left out.
+jobs::Job ReadLines(const std::string& lines, const Exclusions& exclude = {}, char kind = 't') {
     jobs::Job job;
-    StartJob(job, 1, 't', lines);
+    StartJob(job, 1, kind, lines);
+    job.Exclude = exclude;
     ReadReflections(job);
-    if (tooMany != nullptr) *tooMany = job.TooManyReflections;
     EXPECT_TRUE(job.EndOfData);
-    return job.ObsCount;
+    // Each line read is either used or left out, and the used ones keep the file's order.
+    if (!job.TooManyReflections) {
+        EXPECT_EQ(job.RowsRead, job.ObsCount + int(job.Excluded.size()));
+    }
+    for (int i = 2; i <= job.ObsCount; ++i) EXPECT_LT(job.FileRow[i - 1], job.FileRow[i]);
+    return job;
+}
+
+int ReadCount(const std::string& lines) { return ReadLines(lines).ObsCount; }
+
+// The i-th used reflection in the form the job keeps for a line left out: its row among
+// the reflection lines, its indices and its value as read.
+ExcludedReflection UsedLine(const jobs::Job& job, int i) {
+    return {job.FileRow[i], job.MillerH[i], job.MillerK[i], job.MillerL[i], job.ValueAsRead[i]};
 }
 
 // The list ends at 0 0 0, at the end of the file or at an empty line; a line of blanks is
@@ -71,23 +87,76 @@
     EXPECT_EQ(ReadCount(three + "\r\n2 0 0 60\r\n"), 3);
     EXPECT_EQ(ReadCount("1 0 0 30\n1 1 0 40\n1 1 1 50\n\n2 0 0 60\n"), 3);
     EXPECT_EQ(ReadCount("1 0 0 30\r1 1 0 40\r1 1 1 50\r\r2 0 0 60\r"), 3);
-    EXPECT_EQ(ReadCount(three + "   \r\n2 0 0 60\r\n"), 4);
+    jobs::Job blanks = ReadLines(three + "   \r\n2 0 0 60\r\n");
+    ASSERT_EQ(blanks.ObsCount, 4);
+    EXPECT_EQ(UsedLine(blanks, 4), (ExcludedReflection{4, 2, 0, 0, 60}));
     EXPECT_EQ(ReadCount("\r\n\r\n" + three + "0 0 0\r\n"), 3);
     // Remarks after the value, and items spread over lines, read normally.
-    EXPECT_EQ(ReadCount("1 0 0 30.0 strong (100)\r\n1 1 0\r\n 40 weak\r\n1 1 1 50\t;x\r\n"), 3);
+    jobs::Job spread = ReadLines("1 0 0 30.0 strong (100)\r\n1 1 0\r\n 40 weak\r\n1 1 1 50\t;x\r\n");
+    ASSERT_EQ(spread.ObsCount, 3);
+    EXPECT_EQ(UsedLine(spread, 1), (ExcludedReflection{1, 1, 0, 0, 30}));
+    EXPECT_EQ(UsedLine(spread, 2), (ExcludedReflection{2, 1, 1, 0, 40}));
+    EXPECT_EQ(UsedLine(spread, 3), (ExcludedReflection{3, 1, 1, 1, 50}));
 }
 
 // 200 reflections are the capacity: a 201st line sets TooManyReflections.
 TEST(ReadReflections, UsesAtMostTwoHundredReflections) {
     std::string lines;
     for (int i = 0; i < 200; ++i) lines += "1 0 0 30\r\n";
-    bool tooMany = true;
-    EXPECT_EQ(ReadCount(lines, &tooMany), 200);
-    EXPECT_FALSE(tooMany);
-    EXPECT_EQ(ReadCount(lines + "0 0 0\r\n", &tooMany), 200);
-    EXPECT_FALSE(tooMany);
-    EXPECT_EQ(ReadCount(lines + "1 1 0 40\r\n", &tooMany), 200);
-    EXPECT_TRUE(tooMany);
+    for (const char* end : {"", "0 0 0\r\n"}) {
+        jobs::Job full = ReadLines(lines + end);
+        EXPECT_EQ(full.ObsCount, 200);
+        EXPECT_FALSE(full.TooManyReflections);
+    }
+    jobs::Job over = ReadLines(lines + "1 1 0 40\r\n");
+    EXPECT_EQ(over.ObsCount, 200);
+    EXPECT_TRUE(over.TooManyReflections);
+    EXPECT_EQ(over.ReflectionsInFile, 201);
+    // A line left out takes none of the 200 places.
+    jobs::Job room = ReadLines(lines + "1 1 0 40\r\n", {{}, {1}});
+    ASSERT_EQ(room.ObsCount, 200);
+    EXPECT_FALSE(room.TooManyReflections);
+    EXPECT_EQ(UsedLine(room, 200), (ExcludedReflection{201, 1, 1, 0, 40}));
+}
+
+// --- Lines left out ---
+
+// Indices match in their order and with their signs; a row matches whatever its indices.
+TEST(IsExcluded, MatchesAllThreeIndicesOrTheRow) {
+    const Exclusions exclude{{{1, 1, 0}, {2, 0, -1}}, {7}};
+    EXPECT_TRUE(IsExcluded(exclude, 1, 1, 1, 0));
+    EXPECT_TRUE(IsExcluded(exclude, 3, 2, 0, -1));
+    EXPECT_TRUE(IsExcluded(exclude, 7, 1, 0, 0));
+    EXPECT_FALSE(IsExcluded(exclude, 1, 0, 1, 1));
+    EXPECT_FALSE(IsExcluded(exclude, 3, 2, 0, 1));
+    EXPECT_FALSE(IsExcluded(exclude, 8, 1, 0, 0));
+    EXPECT_FALSE(IsExcluded({}, 1, 1, 1, 0));
+}
+
+// The tables close up over a line left out, while each reflection keeps its row in the file.
+TEST(ReadReflections, LeavesOutTheNamedLines) {
+    const std::string lines =
+        "1 0 0 30\r\n1 1 0 40 weak\r\n1 1 1 50\r\n1 1 0 41\r\n2 0 0 60\r\n0 0 0\r\n";
+    jobs::Job byIndices = ReadLines(lines, {{{1, 1, 0}}, {}});
+    ASSERT_EQ(byIndices.ObsCount, 3);
+    EXPECT_EQ(byIndices.Excluded,
+              (std::vector<ExcludedReflection>{{2, 1, 1, 0, 40}, {4, 1, 1, 0, 41}}));
+    EXPECT_EQ(UsedLine(byIndices, 1), (ExcludedReflection{1, 1, 0, 0, 30}));
+    EXPECT_EQ(UsedLine(byIndices, 2), (ExcludedReflection{3, 1, 1, 1, 50}));
+    EXPECT_EQ(UsedLine(byIndices, 3), (ExcludedReflection{5, 2, 0, 0, 60}));
+    EXPECT_EQ(byIndices.DesignMatrixSaved(2, 1), 3.0);  // h^2 + k^2 + l^2
+    EXPECT_EQ(byIndices.DesignMatrixSaved(3, 1), 4.0);
+
+    // By row only that line goes, not the other one with its indices.
+    jobs::Job byRow = ReadLines(lines, {{}, {2}});
+    ASSERT_EQ(byRow.ObsCount, 4);
+    EXPECT_EQ(byRow.Excluded, (std::vector<ExcludedReflection>{{2, 1, 1, 0, 40}}));
+    EXPECT_EQ(UsedLine(byRow, 3), (ExcludedReflection{4, 1, 1, 0, 41}));
+
+    // A line named both ways is left out once.
+    jobs::Job both = ReadLines(lines, {{{1, 1, 1}}, {3}});
+    EXPECT_EQ(both.ObsCount, 4);
+    EXPECT_EQ(both.Excluded, (std::vector<ExcludedReflection>{{3, 1, 1, 1, 50}}));
 }
 
 // The regressors of 2 1 1 in each system (by hand from h^2, k^2, l^2, kl, hl, hk =
@@ -134,6 +203,7 @@
     EXPECT_NEAR(d, 1.540593 / (2 * std::sin(15 * jobs::TruePi / 180)), 1e-7);
     EXPECT_NEAR(job.QObs[1], 1 / (d * d), 1e-16);
     EXPECT_EQ(job.QObsSaved[1], job.QObs[1]);
+    EXPECT_EQ(job.ValueAsRead[1], 30.0);
     char line[64];
     for (char kind : {'d', 'e'}) {
         std::snprintf(line, sizeof line, "1 0 0 %.17g\r\n", kind == 'd' ? d : job.EnergyObs[1]);
@@ -142,14 +212,17 @@
         ReadReflections(back);
         EXPECT_NEAR(back.TwoThetaObs[1], 30.0, 1e-11) << kind;  // arcsine of a rounded quotient
         EXPECT_NEAR(back.DObs[1], d, 1e-14) << kind;
+        EXPECT_EQ(back.ValueAsRead[1], kind == 'd' ? back.DObs[1] : back.EnergyObs[1]) << kind;
     }
 }
 
 // --- Bad numbers and values without a conversion ---
 
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const Exclusions& exclude = {}) {
+    RunRequest request = MemoryRequest({}, text, "bad.dat");
+    request.exclude = exclude;
     try {
-        RunRefinement(MemoryRequest({}, text, "bad.dat"));
+        RunRefinement(request);
     } catch (const RunError& e) {
         return e.what();
     }
@@ -169,6 +242,10 @@
         EXPECT_EQ(jobs::FirstLine(error), "Invalid numeric input") << v;
         EXPECT_NE(jobs::SecondLine(error).find("bad.dat, line 3"), std::string::npos) << error;
     }
+    // A line left out is read all the same, so its number must have the form too.
+    std::string leftOut = ErrorOf("t\r\n1 0 0 30\r\n1 1 0 1,5\r\n", {{}, {2}});
+    EXPECT_EQ(jobs::FirstLine(leftOut), "Invalid numeric input");
+    EXPECT_NE(jobs::SecondLine(leftOut).find("bad.dat, line 3"), std::string::npos) << leftOut;
     // Indices must be integers within 32 bits.
     for (const char* index : {"1.0", "3000000000"}) {
         std::string error = ErrorOf(std::string("t\r\n1 0 0 30\r\n") + index + " 1 0 40\r\n");
@@ -205,6 +282,22 @@
     EXPECT_NE(jobs::SecondLine(error).find("reflection 1 (1 0 0)"), std::string::npos) << error;
 }
 
+// Left out, a line whose value has no conversion does no harm: it is recorded as read.
+TEST(ReadReflections, DoesNotConvertALineLeftOut) {
+    struct Case {
+        char kind;
+        const char *good, *bad;
+        double badValue;
+    } cases[] = {{'t', "30", "180", 180}, {'d', "3", "0", 0}, {'e', "60", "-5", -5}};
+    for (const Case& c : cases) {
+        jobs::Job job = ReadLines(std::string("1 0 0 ") + c.good + "\r\n1 1 0 " + c.bad +
+                                      "\r\n1 1 1 " + c.good + "\r\n",
+                                  {{}, {2}}, c.kind);
+        EXPECT_EQ(job.ObsCount, 2) << c.kind;
+        EXPECT_EQ(job.Excluded, (std::vector<ExcludedReflection>{{2, 1, 1, 0, c.badValue}})) << c.kind;
+    }
+}
+
 // A header crystal system outside 1..6 is refused before any reflection is read.
 TEST(RunRefinement, RefusesAnUnknownCrystalSystem) {
     for (const char* system : {"0", "7", "-1"}) {
@@ -214,5 +307,35 @@
     }
 }
 
+// --- Exclusions in a whole run ---
+
+TEST(CheckExclusionsMatched, FailsForAnExclusionWithoutALine) {
+    const std::vector<ExcludedReflection> excluded = {{2, 1, 1, 0, 40}};
+    EXPECT_NO_THROW(CheckExclusionsMatched({{{1, 1, 0}}, {2}}, excluded, 3, "x.dat"));
+    EXPECT_NO_THROW(CheckExclusionsMatched({}, {}, 3, "x.dat"));
+    EXPECT_THROW(CheckExclusionsMatched({{{1, 1, 1}}, {}}, excluded, 3, "x.dat"), RunError);
+    EXPECT_THROW(CheckExclusionsMatched({{}, {4}}, excluded, 3, "x.dat"), RunError);
+}
+
+// The fit is that of a file without the line; an exclusion that matches nothing ends the run.
+TEST(RunRefinement, FitsAsIfALineLeftOutWereNotInTheFile) {
+    const std::string before = "t*\r\n1 tt 1.540593 tt n\r\n1 0 0 30\r\n";
+    const std::string after = "1 1 1 53.27\r\n2 0 0 62.35\r\n2 1 0 70.72\r\n";
+    RunRequest request = MemoryRequest({}, before + "1 1 0 130\r\n" + after);
+    request.exclude.rows = {2};
+    const Results left = RunRefinement(request).results;
+    const Results without = RunRefinement(MemoryRequest({}, before + after)).results;
+    EXPECT_EQ(left.excluded, (std::vector<ExcludedReflection>{{2, 1, 1, 0, 130}}));
+    EXPECT_EQ(left.obsCount, 4);
+    ASSERT_EQ(left.reflections.size(), 4u);
+    const int rows[] = {1, 3, 4, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(left.reflections[i].row, rows[i]) << i;
+    EXPECT_EQ(left.cell[0].value, without.cell[0].value);
+    EXPECT_EQ(left.sigmaFit, without.sigmaFit);
+
+    std::string error = ErrorOf(before + after, {{}, {97}});
+    EXPECT_NE(error.find("97"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace zantrel
